The tray test makes an icon file on the way to its menu checks, but it never looks at that file. `write_icon` promises to make a missing folder, to leave a file alone when it already holds the icon, and to write the icon otherwise. A tray host reads the icon by its path, so a stale or damaged file would show the person a wrong icon or none. Please cover these promises, including files that are cut short, too long or altered, and check that the icon file is still whole after the menu has been used.

The test calls `noxel_platform::tray::write_icon` once, with a folder named `runtime` inside a fresh `testkit::TempDir` and the bytes of `tiny_png()`. That call is only preparation for the menu, and the test ends by checking that `chosen` holds the single id `open`. The contents of the icon file are never compared with anything. If `write_icon` stored half of the image and still returned a path, the menu checks would probably pass, because they read GTK's widgets and the callback, not the picture.

The contract in `platform/tray.hpp` is more precise than that. `write_icon` makes the folder when it is missing, writes the PNG bytes unless the file already holds them, and returns the file's path. This gives three behaviours to pin down: the first write, the repeated write with the same bytes, and the write over a file whose bytes differ. With a fresh folder and one call, the present test can reach only the first of them.

I keep these cases apart from the menu test. Writing a file needs neither a display nor a main loop, and `tiny_png` only uses gdk-pixbuf in memory, so the new tests do not need `gtk_init_check`. A failure in them then points at the icon file and not at GTK or the session bus. The comment at the top of the file describes everything as running on a virtual X display, so it should say that the icon file is also tested by itself.

For the first write I start with a folder that does not exist, assert that it is missing, and call `write_icon`. The test then checks that the parent of the returned path is that folder, that the extension is `.png`, and that the file's bytes equal the image. I compare the folder with `std::filesystem::equivalent`, because the contract says where the file goes but not how the returned path is spelled. I also leave the full file name out of the test, since its purpose is the contents and the place.

The repeated write is harder to observe, because a file rewritten with the same bytes looks identical when it is read back. The modification time does show the difference, but two writes in quick succession can carry the same timestamp on a file system with coarse times. A small helper, `backdate`, therefore moves the time one hour back and returns what the file system actually stored. If the file was written at 12:00, the helper sets it to 11:00. A second call that leaves the file alone keeps 11:00, while one that rewrites it gives a time near 12:00, and the comparison fails.

Reading the time back inside `backdate` matters. A file system may round the time it is given, so comparing against the requested value could fail even though nobody touched the file. Comparing two values that both come from `last_write_time` avoids this. Sleeping between two writes would be the other way to separate them, but it makes the test slower and still depends on the clock's resolution.

For the third behaviour, one kind of wrong content is not enough, because different shortcuts in a comparison miss different files. I use four: the same image in another colour, the first half of the PNG, the PNG followed by extra bytes, and the PNG with its last byte changed. The half file stands for an interrupted write. The longer file catches an overwrite that does not truncate, and also a comparison that stops at the length of the new image. The altered file has the right length, so a comparison of sizes alone would accept it.

The altered case needs a byte that really differs. A PNG ends with the checksum of its closing `IEND` chunk, and the last byte of that checksum is 0x82. Replacing it with `'x'`, which is 0x78, therefore always changes the file while keeping its length. The longer case appends the nine characters of `left over`, so its size is the size of `png` plus 9. After each of these files is put in place, `write_icon` must succeed and the file must equal `png` exactly.

The other colour requires a change to `tiny_png`, which today always fills the image with `0x336699ff`. I give it a colour parameter with that value as the default. `tiny_png()` then still fills with `0x336699ff`, so the existing menu test gets the same image as before, while `tiny_png(0xcc3300ff)` gives a valid PNG of a different colour. A second function that repeats the encoding would only duplicate the memory handling.

I compare the image bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise print binary data into the log. In the loop, the message gives the size of the file that was there before, which helps to tell the four cases apart. The file times are also compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a time point. `std::chrono::hours` and the file functions come from `<chrono>` and `<filesystem>`, which I include directly.

One check belongs in the menu test itself. `Tray::make` takes the icon by path, so a host may read the file long after the tray is made. After the item has been activated and `chosen` has been checked, the file should still equal `tiny_png()`. The encoder gets the same pixels both times within one process, so its output should be the same. None of this changes what the program does: the tests only hold `write_icon` and the tray to behaviour that `platform/tray.hpp` already describes.

@@ -1,9 +1,12 @@
 // The tray on a virtual X display (xvfb-run) with a private session bus on which no tray host
 // runs: the icon is made and nothing is shown, and the menu still reads, changes and answers.
+// The icon file is also tested by itself, which needs neither the display nor the bus.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,10 +20,10 @@
 using noxel_platform::tray::Entry;
 using noxel_platform::tray::Tray;
 
-// Encodes a 2 by 2 image of one opaque colour in memory, so the test needs no image file.
-std::string tiny_png() {
+// Encodes a 2 by 2 image of one colour (as 0xRRGGBBAA) in memory, so the tests need no image file.
+std::string tiny_png(guint32 colour = 0x336699ff) {
   GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 2);
-  gdk_pixbuf_fill(pixels, 0x336699ff);
+  gdk_pixbuf_fill(pixels, colour);
   gchar* bytes = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixels, &bytes, &size, "png", nullptr, nullptr);
@@ -37,6 +40,13 @@
 void drain_events() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Moves the file's modification time an hour back, so that any later write shows in it, and gives
+// the time as the file system stored it, which may be rounded.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 // Activates the menu item showing `label` in whatever popup menu GTK holds.
@@ -65,6 +75,51 @@
   }
   g_list_free(windows);
   return found;
+}
+
+TEST(Tray, WriteIconMakesTheFolderAndLeavesAFileThatHoldsTheIcon) {
+  testkit::TempDir dir;
+  const auto folder = dir.path() / "runtime";
+  const std::string png = tiny_png();
+  ASSERT_FALSE(std::filesystem::exists(folder));
+
+  auto first = noxel_platform::tray::write_icon(folder, png);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(std::filesystem::equivalent(first->parent_path(), folder));
+  EXPECT_EQ(first->extension().string(), ".png");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+  EXPECT_TRUE(testkit::read_file(*first) == png);
+
+  const auto stored = backdate(*first);
+  auto second = noxel_platform::tray::write_icon(folder, png);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->string(), first->string());
+  EXPECT_TRUE(std::filesystem::last_write_time(*second) == stored) << "the same icon was written again";
+  EXPECT_TRUE(testkit::read_file(*second) == png);
+}
+
+TEST(Tray, WriteIconReplacesAFileThatHoldsOtherBytes) {
+  testkit::TempDir dir;
+  const std::string png = tiny_png();
+  // A PNG ends with the fixed checksum of its IEND chunk, whose last byte is 0x82, so this always
+  // changes the file and keeps its length.
+  std::string altered = png;
+  altered.back() = 'x';
+  const std::vector<std::string> others = {
+      tiny_png(0xcc3300ff),
+      png.substr(0, png.size() / 2),
+      png + "left over",
+      altered,
+  };
+
+  auto icon = noxel_platform::tray::write_icon(dir.path(), png);
+  ASSERT_TRUE(icon) << icon.error();
+  for (const std::string& other : others) {
+    testkit::write_file(*icon, other);
+    auto again = noxel_platform::tray::write_icon(dir.path(), png);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(testkit::read_file(*icon) == png) << "over a file of " << other.size() << " bytes";
+  }
 }
 
 TEST(Tray, MenuShowsItsEntriesTakesTextsFromAnyThreadAndReportsChoices) {
@@ -103,6 +158,9 @@
   drain_events();
   // The callback must receive the entry's id, not its label, and exactly once.
   EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+
+  // A tray host may read the icon by its path at any time, so the file must still be whole.
+  EXPECT_TRUE(testkit::read_file(*icon) == tiny_png());
 }
 
 }  // namespace
